The hit tests here compare the root's globAt with a plain scan over random children. The root can also look up the deepest Glob at a position with one Glob and everything inside it left out, through globAtExcept, and the comparison does not touch that lookup. A wrong answer there would give the wrong Glob under something that is being ignored. Please cover it in the random comparison, before and after the children are restacked, moved, unmapped and deleted, and add a small fixed layout showing that a Glob's contents are left out along with it.

The random hit test checks one question: for a point p, does h.root().globAt(p) return what linear(p) returns? The scan goes from the topmost child down, takes the first mapped child whose rectangle contains p, and falls back to panel. The root answers a second question of the same shape. RootGlob declares globAtExcept(pos, skip) as the deepest Glob at a root position, with skip and everything inside it left out. Nothing in the comparison asks that, so a fault in the exclusion would go unnoticed here.

The lookup is probably what user moves and drops depend on, because the thing under the pointer is then the Glob being carried and the interesting one lies beneath it. It can go wrong in ways that globAt cannot. It might stop at the skipped Glob instead of going on to the next one down, or it might leave out the Glob itself but still find one of its children.

The existing scan is the natural reference, so I extend linear with a skip argument that defaults to null. When a mapped child contains the point, the scan returns it only if it is not skip, and otherwise continues downwards. With the default, linear(p) gives the same answer as today, because every child of panel in this test is a Glob and none of them equals null. A second scan lambda would repeat the mapping and containment rules, and the two copies could drift apart.

Inside check I ask two extra questions per point. The first leaves out the child that was hit, which forces the lookup to uncover whatever lies beneath it. The second leaves out the child at index k modulo the number of children. Over 2000 points every child takes its turn, and most of the time the one left out is nowhere near p, so the answer must be the ordinary hit. Choosing it by k avoids an extra draw from rng, so the layout and the sample points stay as they are.

Two cases need care. When the hit is panel itself, I do not leave it out: the scan only knows panel's children and would still answer panel, whereas the root has to look below it. The second concerns deletion. The kids vector still holds pointers to the fifty deleted Globs when check runs again, so the child to leave out has to come from panel->canvas()->children(), which holds only the live ones. Some of those are unmapped by then, and leaving out an unmapped child must change nothing.

The random children have no children of their own, so they cannot show that contents go with their parent. A small fixed layout does that. In it, under covers 0,0 to 200,200, top covers 50,50 to 150,150, and inner sits at 10,10 inside top, which puts it at 60,60 to 100,100 in the root. At 70,70 globAt gives inner. Leaving out inner gives top, and leaving out top gives under. A lookup that compared only the deepest hit with skip would wrongly give inner in that last case. Leaving out under still gives inner, because under is a sibling lower down and not an ancestor.

I add one more point, 130,130, which lies in top but outside inner. Leaving out inner there must still give top. The fixed test ends by asking globAt at 70,70 again and expecting inner, since leaving a Glob out belongs to a single query and must not carry over to the next one.

For the random part, take a point covered by two mapped children, A above B. The present check establishes only that globAt gives A. The extended one also requires globAtExcept with A left out to give B, or panel if B were absent. The failure text keeps printing the point, so a mismatch can be traced. The introductory comment and the comment above the random test both describe globAt alone, so they need to mention the second lookup too.

@@ -2,8 +2,9 @@
  * Checks painting and damage tracking through the Harness, where each paint pass returns the Globs
  * it drew in stacking order and drew reports whether a Glob took part. Damage comes from update,
  * geometry changes and deletion; redraw batching and the refresh switch hold it back until they
- * are released. DirtyRegion is tested alone for merging and collapse. A last test compares the
- * root's globAt hit test against a plain scan over hundreds of random children.
+ * are released. DirtyRegion is tested alone for merging and collapse. The last tests cover the
+ * root's hit tests: a fixed layout shows what globAtExcept leaves out, and both globAt and
+ * globAtExcept are compared against a plain scan over hundreds of random children.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,25 @@
   EXPECT_EQ(r.rects()[0], Kw::Box<int>(0, 0, 165, 15));
 }
 
+// inner covers 60,60 to 100,100 in the root, inside top, which itself lies over under.
+TEST(GlobHitTest, ExceptLeavesOutAGlobAndEverythingInsideIt) {
+  Harness h(400, 300);
+  auto* under = new RecordingGlob(h.place(0, 0, 200, 200));
+  auto* top = new RecordingGlob(h.place(50, 50, 100, 100));
+  auto* inner = new RecordingGlob(GlobCreationInfo(40, 40, top->canvas(), 10, 10));
+  const XY<int> p(70, 70);
+  ASSERT_EQ(h.root().globAt(p), inner);
+  EXPECT_EQ(h.root().globAtExcept(p, inner), top);
+  EXPECT_EQ(h.root().globAtExcept(p, top), under);    // inner goes with its parent
+  EXPECT_EQ(h.root().globAtExcept(p, under), inner);  // a lower sibling hides nothing
+  // In top but outside inner, so leaving inner out makes no difference.
+  EXPECT_EQ(h.root().globAtExcept(XY<int>(130, 130), inner), top);
+  EXPECT_EQ(h.root().globAt(p), inner);  // leaving out lasts for one query
+}
+
 // The spatial index must find exactly what a linear scan finds, through restacking, moves
-// and removals, for overlapping children and children reaching outside their parent.
+// and removals, for overlapping children and children reaching outside their parent. The same
+// holds when one child is left out of the search.
 TEST(GlobHitTest, IndexedParentAgreesWithLinearScan) {
   Harness h(1000, 800);
   auto* panel = new RecordingGlob(h.place(0, 0, 1000, 800));
@@ -133,13 +151,15 @@
                                                       static_cast<unsigned short>(size(rng)),
                                                       panel->canvas(), pos(rng), pos(rng) % 780)));
   }
-  // Scans from the topmost child down and falls back to the panel when no mapped child contains
-  // the point.
-  auto linear = [&](XY<int> p) -> Glob* {
+  // Scans from the topmost child down, passing over `skip`, and falls back to the panel when no
+  // other mapped child contains the point.
+  auto linear = [&](XY<int> p, const Glob* skip = nullptr) -> Glob* {
     const auto& cs = panel->canvas()->children();
     for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-      if ((*it)->isMapped() && (*it)->rect().contains(p))
-        return dynamic_cast<Glob*>((*it)->client());
+      if ((*it)->isMapped() && (*it)->rect().contains(p)) {
+        Glob* g = dynamic_cast<Glob*>((*it)->client());
+        if (g != skip) return g;
+      }
     }
     return panel;
   };
@@ -147,7 +167,17 @@
     std::uniform_int_distribution<int> px(0, 999), py(0, 799);
     for (int k = 0; k < 2000; ++k) {
       const XY<int> p(px(rng), py(rng));
-      ASSERT_EQ(h.root().globAt(p), linear(p)) << p.x << "," << p.y;
+      Glob* const hit = linear(p);
+      ASSERT_EQ(h.root().globAt(p), hit) << p.x << "," << p.y;
+      // Leaving out the child that was hit uncovers the next one beneath it. The panel is not
+      // left out, since the scan knows nothing below it.
+      if (hit != panel) {
+        ASSERT_EQ(h.root().globAtExcept(p, hit), linear(p, hit)) << p.x << "," << p.y;
+      }
+      // Each living child takes its turn at being left out, wherever it lies.
+      const auto& cs = panel->canvas()->children();
+      const Glob* other = dynamic_cast<Glob*>(cs[static_cast<size_t>(k) % cs.size()]->client());
+      ASSERT_EQ(h.root().globAtExcept(p, other), linear(p, other)) << p.x << "," << p.y;
     }
   };
   check();
